The tests for DriftEngine::sha256 check its refusals unevenly. A file without read permission only has to raise some DriftExportError, so a wrong case or sentence would pass, although that sentence is what the user sees. A failing read may carry any system error code. Several paths that cannot be hashed as files are not tried: /dev/null, a socket, a dangling link, a link to a folder and an empty path. Please hold these paths and the unreadable file to the same case and sentence as the rest, and the failing read to its I/O error.

DriftEngine::sha256 promises two kinds of failure: DriftExportError with the case missing when the file cannot be opened, and std::system_error when a read fails. The loop over paths checks the first kind thoroughly, comparing both errorCase() and the full text "Cannot open " + path + ".". The other two checks are looser. The file locked.mov and the read of /proc/self/mem go through EXPECT_THROW, which looks at the exception type and nothing else.

The gap for locked.mov is concrete. Suppose sha256 answered an unreadable file with DriftExportError::invalid and some other sentence. The present EXPECT_THROW(..., DriftExportError) passes, because both cases share one class. With the stricter check, the same answer fails twice: once because errorCase() is not missing, and once because the text is not "Cannot open <folder>/locked.mov.". The text of this error is the sentence the user sees, so it deserves an exact comparison.

The simplest way to get there is to move the body of the loop into a small helper, expectCannotOpen, and call it both for each listed path and for the locked file. Copying the try and catch into the permission branch would also work, but then two copies of the expected sentence could drift apart. Adding locked.mov to the array is not an option, because that check must stay behind the geteuid() condition: root can read the file whatever its permissions are. I print the path beside the case comparison so that a failure names the entry that caused it; the sentence comparison already contains the path.

The test name says that unopenable paths are never hashed as empty, yet the list lacks the most direct example. /dev/zero guards against a read that never ends, whereas /dev/null ends at once and would give e3b0c442..., the digest of no bytes, if it were accepted. For "/dev/null" the expected outcome is now the case missing and "Cannot open /dev/null.". It is a character device just like /dev/zero, which is already refused, so this should hold today.

The other new entries reach a refusal in different ways. A socket node cannot be opened with open(2) at all. A dangling link has no target, and a link to a folder leads to something that is not a file; both must be refused whether or not the implementation follows links. An empty path names nothing, and its sentence is simply "Cannot open .", which follows from the same concatenation. I create the socket with mknod and S_IFSOCK, which Linux allows without privileges and which sys/stat.h declares beside mkfifo, so I need neither a listening process nor a further header.

For the locked file I also want proof that the permission is the cause. After the refusal the test gives the owner read access again and expects the digest of "secret". Without that step, a refusal for some unrelated reason, such as the file name, would look the same. This stays inside the branch for ordinary users, since root never sees the refusal in the first place.

The failing read has a comment stating that the first page of /proc/self/mem fails with EIO, but nothing checks it. A std::system_error carrying ENOENT passes today, although it would describe a different failure. I catch the exception and compare error.code() with std::errc::io_error. That comparison goes through the portable error condition, so it accepts EIO from either the generic or the system category. If no exception comes, ADD_FAILURE reports it, as EXPECT_THROW does now, and the skip without /proc stays in place.

No production code has to change, provided the implementation passes on the errno of the failed read, which is probably so given that the project's file operations report failures as std::system_error. The existing paths keep the same two comparisons. An exception of any unexpected type still escapes the helper and fails the test, so I add no catch-all that might hide what was thrown.

@@ -6,6 +6,17 @@
 namespace {
 
 using testing::TempFolder;
+
+// Expects the refusal of a path that cannot be opened as a file: the case and the whole sentence.
+void expectCannotOpen(const std::filesystem::path& path) {
+    try {
+        DriftEngine::sha256(path);
+        ADD_FAILURE() << "hashed " << path;
+    } catch (const DriftExportError& error) {
+        EXPECT_EQ(error.errorCase(), DriftExportError::Case::missing) << path;
+        EXPECT_EQ(std::string(error.what()), "Cannot open " + path.string() + ".");
+    }
+}
 
 TEST(FileDigest, PublishedVectorsAndReadsAroundTheBufferSize) {
     struct Case { std::string content; std::string digest; };
@@ -34,33 +45,42 @@
     TempFolder folder;
     files::writeAtomically(folder / "plain.txt", "x");
     ASSERT_EQ(::mkfifo((folder / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    std::filesystem::create_symlink(folder / "absent.mov", folder / "dangling-link");
+    std::filesystem::create_directory_symlink(folder.path, folder / "folder-link");
     const std::filesystem::path paths[] = {
         folder / "absent.mov",
         folder.path,                           // a folder opens for reading but is not a file
         folder / "plain.txt" / "below-a-file", // ENOTDIR
         folder / "pipe",                       // no writer: must not block
         "/dev/zero",                           // would never end
+        "/dev/null",                           // would read as an empty file
+        folder / "socket",                     // cannot be opened by path
+        folder / "dangling-link",              // its target is absent
+        folder / "folder-link",                // leads to a folder
+        std::filesystem::path(),               // names nothing
     };
-    for (const auto& path : paths) {
-        try {
-            DriftEngine::sha256(path);
-            ADD_FAILURE() << "hashed " << path;
-        } catch (const DriftExportError& error) {
-            EXPECT_EQ(error.errorCase(), DriftExportError::Case::missing);
-            EXPECT_EQ(std::string(error.what()), "Cannot open " + path.string() + ".");
-        }
-    }
+    for (const auto& path : paths) expectCannotOpen(path);
     if (::geteuid() != 0) { // file permissions do not stop root's reads
-        files::writeAtomically(folder / "locked.mov", "secret");
-        std::filesystem::permissions(folder / "locked.mov", std::filesystem::perms::none);
-        EXPECT_THROW(DriftEngine::sha256(folder / "locked.mov"), DriftExportError);
+        const std::filesystem::path locked = folder / "locked.mov";
+        files::writeAtomically(locked, "secret");
+        std::filesystem::permissions(locked, std::filesystem::perms::none);
+        expectCannotOpen(locked);
+        // Only the permission stood in the way.
+        std::filesystem::permissions(locked, std::filesystem::perms::owner_read);
+        EXPECT_EQ(DriftEngine::sha256(locked), Sha256::hexOf("secret"));
     }
 }
 
 TEST(FileDigest, FailingReadThrowsTheSystemError) {
     // Reading the first page of a process's own memory map fails with EIO.
     if (!std::filesystem::exists("/proc/self/mem")) GTEST_SKIP() << "no /proc";
-    EXPECT_THROW(DriftEngine::sha256("/proc/self/mem"), std::system_error);
+    try {
+        DriftEngine::sha256("/proc/self/mem");
+        ADD_FAILURE() << "hashed /proc/self/mem";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::io_error) << error.what();
+    }
 }
 
 } // namespace
